keyecho only ever reads keys after a key wait: it blocks until a key goes down, writes "down", then empties the queue. The animation instead holds to its frame period and polls for keys, and this tool cannot exercise that path through the real window. Add a `--frames` option that makes keyecho read keys that way, with the same "key" lines but no "down" lines. When Esc or closing the window ends such a run, it should also write how many frames it waited for, as "frames N". Without the option, the output and exit codes must stay as they are.

The main loop of keyecho has one shape today. It calls `services.waitForKeyPress()`, writes "down", and then drains the queue with `pollKey()`, writing each key text as hex bytes. The poll is therefore only ever reached after a blocking wait has returned. That suits the parts of the program that stop and wait for a key, but it leaves the other way of reading keys untested on the real window.

The other way is the animation's. `Services` offers `waitForNextFrame()`, which holds the animation to its frame period, and `pollKey()`, which returns at once with a key or an empty text. `SdlDevice` overrides both, and its frame wait has pacing state of its own, including batches of frames for a window that cannot be seen. Keys typed during that pacing probably reach the queue by a different route than keys that end a `waitForKeyPress()`. A fault there would not show up in keyecho as it stands, however many keys a test sends.

The smallest useful step is to let the existing loop choose its wait. With `--frames`, each pass calls `waitForNextFrame()` and counts it; otherwise it calls `waitForKeyPress()` and writes "down", as now. Everything after the wait is the same in both modes: write the queued keys and stop at Esc. I prefer this to a separate tool or a second complete loop, because the hex output and the Esc rule then exist once and a test can read both modes with the same parser.

To share that part cleanly I move the drain into `echoQueuedKeys`, which returns true when it has written Esc. At present the loop leaves with `return 0` from inside the nested `for`, directly after writing the Esc line. The helper returns at exactly that point, so any keys still queued behind Esc stay unwritten, as they do now. The outer loop becomes a `do`/`while` on the helper's result, followed by `return 0` inside the same `try`, so the exit code for Esc does not change.

Take the key "a" followed by Esc. The present lines write "down", "key 61", "down" and "key 1b" if the two presses come well apart, and then return 0. Without the option the new lines write the same four lines. With `--frames` the output is "key 61", "key 1b" and then, if Esc is found after the fortieth frame wait, "frames 40". A lone Shift press shows the difference best: `waitForKeyPress()` ends on modifiers too, so today it gives "down" with no key line, while the frame mode writes nothing for it, since there is no key wait to report.

The count is there because the mode would otherwise be hard to tell apart from a loop that has stalled or runs without any pacing. A test that holds the window open for a known time can compare N with a generous range. I do not want a line per frame, because that would bury the key lines and make the tool's own output part of the load. Writing only the total at the end keeps the stream as easy to match as it is today.

The total has to survive both ordinary endings. Esc leaves through the loop, but a closed window arrives as a `ProgramEnd` exception, and a counter local to the `try` block would be gone by then. So `byFrames` and `frames` are declared before the `try`, and the handler writes the total ahead of "closed" when the mode is on. A window closed before the first frame wait has returned gives "frames 0", which is accurate. After Esc the number is at least 1, because the loop always waits before it polls. A stop signal is different: after `stopSignals::install()` it ends the process at once, so no total is written in that case.

The option parsing needs care because everything that is not `--whole-pixels` is currently taken as the PNG path. Today `keyecho --frames` would set `png` to "--frames" and write the test picture to a file of that name. With the new branch the word selects the mode and `png` stays null. Somebody who really wants such a file can still pass "./--frames". The options combine freely and in any order, since each argument is examined on its own, and the PNG is still written before "ready" in either mode.

I considered drawing something on every frame, to push the presentation path as well. That would alter the canvas after the PNG has been written, and the PNG exists to be compared with a capture of the window. Leaving the picture still keeps that comparison valid in both modes. A resize or an exposure should still produce its "shown" line through `onShown`, although I should check that the frame wait and the poll between them take in those events promptly.

A test should pin down three things. Without the option, "a" and then Esc still give the "down" and "key" lines in today's order with exit code 0. With it, the same keys give "key 61", "key 1b" and a "frames" line with a positive number, and no "down" at all. Closing the window in frame mode gives the "frames" line directly before "closed". The comment at the head of the file also has to describe the option and its extra line, since that comment is where the tool's output is documented.

@@ -7,8 +7,12 @@
 // exit code 0, as do closing the window, SIGTERM and SIGINT. It first shows
 // a test picture of every colour and glyph, then writes "ready"; with a
 // file name it also writes that picture as a PNG, to compare with a capture
-// of the window. --whole-pixels is the window program's option.
-// keyecho [--whole-pixels] [PNG]
+// of the window. --whole-pixels is the window program's option. With
+// --frames it reads the keys as the animation does, polling after each frame
+// wait instead of a key wait: there are no "down" lines, and when Esc or
+// closing the window ends it, it writes how many frames it waited for
+// ("frames N").
+// keyecho [--whole-pixels] [--frames] [PNG]
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,17 +48,37 @@
     s.printText("keyecho: press keys, Esc ends", true);
 }
 
+// Writes the queued keys, oldest first, up to Esc; true if Esc was reached.
+bool echoQueuedKeys(zeltravdos::Services& s) {
+    for (zeltravdos::KeyText key = s.pollKey(); !key.empty(); key = s.pollKey()) {
+        std::cout << "key";
+        for (const char c : key) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+            std::cout << hex;
+        }
+        std::cout << std::endl;
+        if (key == zeltravdos::keyEsc) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zeltravdos;
     stopSignals::install();
+    // Out here, so that the count is still there when a closed window ends the loop.
+    bool byFrames = false;
+    long frames = 0;
     try {
         SdlDevice device;
         const char* png = nullptr;
         for (int i = 1; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--whole-pixels") {
                 device.setWholePixels(true);
+            } else if (std::string_view(argv[i]) == "--frames") {
+                byFrames = true;
             } else {
                 png = argv[i];
             }
@@ -66,21 +90,19 @@
         device.present();
         std::cout << "ready" << std::endl;
         device.onShown = [](int width, int height) { std::cout << "shown " << width << 'x' << height << std::endl; };
-        for (;;) {
-            services.waitForKeyPress();
-            std::cout << "down" << std::endl;
-            for (KeyText key = services.pollKey(); !key.empty(); key = services.pollKey()) {
-                std::cout << "key";
-                for (const char c : key) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
-                    std::cout << hex;
-                }
-                std::cout << std::endl;
-                if (key == keyEsc) return 0;
+        do {
+            if (byFrames) {
+                services.waitForNextFrame();
+                ++frames;
+            } else {
+                services.waitForKeyPress();
+                std::cout << "down" << std::endl;
             }
-        }
+        } while (!echoQueuedKeys(services));
+        if (byFrames) std::cout << "frames " << frames << std::endl;
+        return 0;
     } catch (const ProgramEnd& end) {
+        if (byFrames) std::cout << "frames " << frames << std::endl;
         std::cout << "closed" << std::endl;
         return end.exitCode;
     } catch (const NoDisplay& e) {
